MoveTo always needs a new size, so moving a totem without resizing it means working out its size first. Let a width or height that isn't a positive finite number keep the present size, or the one an unfinished flight is heading for.

MoveTo copies sx and sy straight into targetScale, so every flight is also a resize. A caller that only wants to move the totem has to read its scale and pass it back. That gives the wrong result during a flight, because scale then probably holds an intermediate value. A size of 0 cannot mean "leave it alone" either: with scale at 256, MoveTo with sx = 0 sets targetScale[0] to 0 and the totem shrinks to nothing. A NaN is stored as the target in the same way.

I treat a size that is zero, negative, infinite or NaN as a request to keep the size. The time argument already follows a similar convention, since a time that is no positive number means arriving at the next update. An extra parameter or a second move function would be more explicit, but it would change the class interface for something the existing arguments can express. The check is applied to each axis separately, so sx = 0 with sy = 192 keeps the width and still resizes the height.

The size to keep depends on the state. A totem that is not in flight keeps scale, so 256 with sx = 0 now gives a target of 256. For a totem in state kTotemMoving, scale may be only a step on the way. If it is at 128 and heading for 256, keeping 128 would freeze it half grown, so I take the old targetScale, 256. That choice has to be made before state is set to kTotemMoving, otherwise every call would look like an interrupted flight. startScale still takes the current scale, so the size does not jump when the flight is redirected.

Positive finite sizes are stored exactly as before. It still has to be checked that no caller passes 0 to shrink a totem away. Tests should pin down an ordinary resize, a kept size at rest, a redirected flight that keeps its old target, a NaN size, and one axis kept while the other changes.

@@ -19,6 +19,14 @@
 // Lamps are put out at 10 per second, which takes 0.1 s from full opacity.
 constexpr float kLampOutSpeed = 10.0f;
 constexpr float kFlashSpin = 1.5707964f;
+
+// The size a flight ends with along one axis: the wanted one, or the kept one when the wanted size
+// is no positive number (zero, negative, infinite or NaN).
+float FlightSize(float wanted, float kept)
+{
+    return std::isfinite(wanted) && wanted > 0.0f ? wanted : kept;
+}
+
 } // namespace
 
 void StopEmittingAll(std::vector<CountedHandle<CParticleSystem>>& systems)
@@ -224,8 +232,11 @@
     // The flight starts from the current scale, not from an earlier flight's start.
     startScale[0] = scale[0];
     startScale[1] = scale[1];
-    targetScale[0] = sx;
-    targetScale[1] = sy;
+    // A size that is no positive number keeps the current one. A totem already in flight keeps the
+    // size it is heading for, since its current size is only a step on the way there.
+    const float* kept = state == kTotemMoving ? targetScale : scale;
+    targetScale[0] = FlightSize(sx, kept[0]);
+    targetScale[1] = FlightSize(sy, kept[1]);
     state = kTotemMoving;
 }
 
